The journey window tests do not check enough of what the map shows. The unknown-name test claims that the map is cleared, but it only asks `JourneyShown()`, so a map that stayed faded would pass. The same gap follows the reopening of a closed window.

Please have the tests check the painted map after an unknown name and after reopening. Also cover two steps a user takes naturally: correcting the mistyped name, which should bring the journey back, and opening the planner while it is already open, which should keep the same window, names and journey.

The weak spot is in `anUnknownNameSuggestsSimilarOnesAndClearsTheMap`. After asking for "альфо" it checks that `Legs` is empty, that `Summary` suggests «Альфа», and that `JourneyShown()` is false. `JourneyShown()` only reports whether the main window holds a journey in `journey_`, so it says nothing about the pixels. The test name promises a cleared map, and nothing in the test looks at the map.

The first test already has the right tool. It takes the colours at (125, 90) and (350, 100) before the window opens, then compares them through `PaintedAt` while the journey is shown and after `close()`. But after `OpenJourneyWindow()` brings the window back, it falls back to `JourneyShown()` alone. That is a pity, because reopening is when the list, the stored journey and the picture have to agree again.

I want to use those two points in three tests, and repeating bare coordinates with their explanation each time would be awkward. So I give them names next to `PaintedAt`: `PaintedOnJourney` for the point between Альфа and Бета, and `PaintedOffJourney` for the point between Гамма and the last station. The comment about the red line moves there with them. I keep them as plain functions returning a colour rather than one helper that does the checking. A failing `QVERIFY` inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's.

Take the query "альфо" to "Эпсилон" after a successful "Альфа" to "Эпсилон". Under the present checks, a main window that dropped its journey but went on painting the faded picture gives 0 legs, the suggestion text and `JourneyShown()` false, so the test passes. With the colour checks, `PaintedOffJourney(s)` would still return the faded colour, and the comparison with `off` fails. I also require that the same point differs from `off` just before the bad name. Without that, the later equality could hold simply because nothing was ever faded.

Correcting the typo is the natural next step, so the same test goes on to ask for "Альфа" to "Эпсилон" again. The expected values are not new guesses: the first test asks for the same pair in the same small city and finds 3 legs, so I expect 3 legs again, the summary "Всего 6 мин, посадок: 2", and the map faded off the journey. This would catch state left over from the failed search, such as an empty list or the old problem text.

The other uncovered path is opening the planner while it is already open. `OpenJourneyWindow()` is meant to bring the existing window to the front in that case, whereas the current reopening check closes the window first. The new case asks for the journey, calls `OpenJourneyWindow()` a second time, and checks that `JourneyWindow()` is still `w`, that it is visible, that both names are still typed, that the 3 legs remain and that the map is still faded. I call the method directly instead of going through `OpenByShortcut`. The shortcut is already exercised by the first test, and moving activation back to the main window would only add a dependency on window focus.

There are limits worth keeping in mind. `PaintedAt` calls `repaint()` itself, so these checks show what a paint produces, not that the program asked for one by itself. I also do not check that the window is really stacked in front, since that depends on the window system. For the faded state I assert only that the colour differs from `off`, because the exact faded shade is a drawing detail that this test should not fix.

All the expectations should hold with the program as it stands. An unknown name and a closed window both report that there is no journey to show, so the map probably returns to its normal picture in the same way in both cases, and the first test already confirms that picture after closing. The checks that exist today all stay, with the two points now read through their named functions.

@@ -24,6 +24,12 @@
   return s.form->CanvasBitmap().Pixel(static_cast<int>(p.X), static_cast<int>(p.Y));
 }
 
+// The colours at two points of the red line: between Альфа and Бета (on the
+// journey from Альфа to Эпсилон) and between Гамма and the last station
+// (off it).
+int32_t PaintedOnJourney(TEditorSession& s) { return PaintedAt(s, 125, 90); }
+int32_t PaintedOffJourney(TEditorSession& s) { return PaintedAt(s, 350, 100); }
+
 TJourneyForm* OpenByShortcut(TEditorSession& s) {
   s.form->activateWindow();
   if (!QTest::qWaitForWindowActive(s.form.get())) return nullptr;
@@ -46,9 +52,7 @@
  private slots:
   void typedNamesShowTheLegsAndTheJourneyOnTheMap() {
     TEditorSession s;
-    // Two points of the red line: between Альфа and Бета (on the journey)
-    // and between Гамма and the last station (off it).
-    const int32_t on = PaintedAt(s, 125, 90), off = PaintedAt(s, 350, 100);
+    const int32_t on = PaintedOnJourney(s), off = PaintedOffJourney(s);
     TJourneyForm* w = OpenByShortcut(s);
     QVERIFY(w != nullptr);
     QVERIFY(w->isVisible());
@@ -61,27 +65,56 @@
     QCOMPARE(w->Legs->item(2)->text(), U("Синяя: Узел → Эпсилон, 2 мин"));
     QCOMPARE(w->Summary->text(), U("Всего 6 мин, посадок: 2"));
     QVERIFY(s.form->JourneyShown());
-    QCOMPARE(PaintedAt(s, 125, 90), on);
-    QVERIFY(PaintedAt(s, 350, 100) != off);
+    QCOMPARE(PaintedOnJourney(s), on);
+    QVERIFY(PaintedOffJourney(s) != off);
 
     w->close();
     QVERIFY(!s.form->JourneyShown());
-    QCOMPARE(PaintedAt(s, 350, 100), off);
+    QCOMPARE(PaintedOffJourney(s), off);
     // Opened again, it shows the journey of the names still typed.
     s.form->OpenJourneyWindow();
     QVERIFY(s.form->JourneyShown());
+    QCOMPARE(w->Legs->count(), 3);
+    QCOMPARE(PaintedOnJourney(s), on);
+    QVERIFY(PaintedOffJourney(s) != off);
   }
 
   void anUnknownNameSuggestsSimilarOnesAndClearsTheMap() {
     TEditorSession s;
+    const int32_t on = PaintedOnJourney(s), off = PaintedOffJourney(s);
     s.form->OpenJourneyWindow();
     TJourneyForm* w = s.form->JourneyWindow();
     Ask(*w, "Альфа", "Эпсилон");
     QVERIFY(s.form->JourneyShown());
+    QVERIFY(PaintedOffJourney(s) != off);
     Ask(*w, "альфо", "Эпсилон");
     QCOMPARE(w->Legs->count(), 0);
     QCOMPARE(w->Summary->text(), U("Станция «альфо» не найдена. Похожие: «Альфа»"));
     QVERIFY(!s.form->JourneyShown());
+    QCOMPARE(PaintedOnJourney(s), on);
+    QCOMPARE(PaintedOffJourney(s), off);
+    // The name put right brings the journey back.
+    Ask(*w, "Альфа", "Эпсилон");
+    QCOMPARE(w->Legs->count(), 3);
+    QCOMPARE(w->Summary->text(), U("Всего 6 мин, посадок: 2"));
+    QVERIFY(s.form->JourneyShown());
+    QVERIFY(PaintedOffJourney(s) != off);
+  }
+
+  void openingTheOpenWindowKeepsItAndItsJourney() {
+    TEditorSession s;
+    const int32_t off = PaintedOffJourney(s);
+    s.form->OpenJourneyWindow();
+    TJourneyForm* w = s.form->JourneyWindow();
+    Ask(*w, "Альфа", "Эпсилон");
+    s.form->OpenJourneyWindow();
+    QVERIFY(s.form->JourneyWindow() == w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->FromEdit->text(), U("Альфа"));
+    QCOMPARE(w->ToEdit->text(), U("Эпсилон"));
+    QCOMPARE(w->Legs->count(), 3);
+    QVERIFY(s.form->JourneyShown());
+    QVERIFY(PaintedOffJourney(s) != off);
   }
 };
 
